Pictures that can never go into an atlas page, such as ones over the size limit or ones whose copy failed, cost more than they should each time they are drawn. `regionFor()` drops such a picture's note after turning it down, so the next batch break notes it again and the next frame repeats the same checks. While the pages are full, unpacked pictures also pay for a candidate lookup whose result cannot matter. Make these draws cheap, since they recur every frame. Which pictures get packed, and when, must stay the same.

`regionFor()` sits on the draw path: the renderer asks it for a region for textured quads that stay within their picture. A packed picture is found in `regions_` and returned at once, and that part is fine. The waste is in what happens to pictures that are not in `regions_`, because some of them stay that way for as long as they are drawn.

The first case is a picture that is turned down. When `qualifies()` fails or the id is in `refused_`, the present code erases the entry from `candidates_` and returns null. But `noteBatchBreak()` uses `try_emplace`, so the next batch break at that texture creates the entry again. In the following frame `regionFor()` finds it, repeats the checks and erases it once more. `candidates_` is an `unordered_map`, so each round is normally one node allocated and one freed, plus the repeated checks, only to reach an answer that is already known.

Take a picture 300 texels wide with the default `maxPictureSide` of 256, noted in frame 5. In frame 6 the test `5 >= 6` is false, `qualifies()` fails and the entry is erased. If the picture breaks a batch again in frame 6, it is noted with 6, and frame 7 does the same work. A large background that is drawn between small sprites probably behaves exactly like this for the whole scene.

The second case is full pages. `full_` is tested last, after `candidates_.find(id)`, although the result is null whatever the lookup finds. So a picture that is not packed pays for a second hash lookup on every draw until the pages are emptied. Testing `full_` before the lookup gives the same null without it, and the noted entry is left alone just as it is now.

For the first case I keep the entry and overwrite its frame with `kRejected`, the largest `uint64_t`. The existing comparison `candidate->second >= frame_` then answers null for it without any extra branch, and `try_emplace` leaves an existing entry untouched, so nothing is allocated. In the example, frame 6 stores the mark, and from frame 7 on the draw ends at that comparison. The more obvious alternative is a separate set of rejected ids, but that needs a new member in the class and one more lookup per draw. Putting oversized pictures into `refused_` would not help either, because `refused_` is consulted only after the candidate is found, so the erasing and noting would go on.

A lasting mark is only right if the verdict lasts. The content flag and the pixel sizes do not change after a texture is made, and the limits stay as they were given. The GL name is different: it can be 0 at one moment and valid later. So I take the `glName()` test out of `qualifies()` and let `regionFor()` handle it separately, still erasing the entry as today, so that such a picture can be noted again and packed later. I ask for the name before calling `qualifies()`, because `glName()` also loads a picture that is still waiting. That way an oversized picture is still loaded at the same point as now.

The marks must not pile up, since texture ids are unique for the life of the process and a dead texture's mark would otherwise stay forever. The sweep in `beginFrame()`, which runs every `kCandidateLifetime` frames, therefore drops every mark. A picture that is still drawn is then noted and checked once more, which means one round per 600 frames instead of one per frame. In the example the mark goes at frame 600, and if the picture breaks a batch in that frame it is checked again in frame 601.

The sweep condition needs care. `entry.second + kCandidateLifetime` wraps around for the mark and gives 599, which happens to be less than 600, so the old expression would drop the marks by accident of unsigned arithmetic. I would rather name the mark explicitly in the condition than leave a reader to work that out.

`pack()` needs the matching step. When `copy_` fails it inserts the id into `refused_` and erases the candidate, which leads to the same repeated rounds of noting and erasing. It now stores the mark instead. The entry exists at that point, because `regionFor()` has just found it, so the assignment inserts nothing. `refused_` still has to hold the id, because the sweep removes the mark and the copy must not be tried again after that. On success the candidate is erased as before.

`startOver()` leaves `candidates_` alone, so marks survive it along with ordinary notes. That is harmless, since emptying the pages does not make an oversized picture smaller, and a refused id is kept there in any case. I only bring its comment up to date. A picture noted while the pages are full also keeps its note, so it can still be packed as soon as they are emptied.

Tests should pin results rather than cost. One case should note an oversized picture every frame for more than 600 frames and expect null throughout, which crosses the sweep. Another should use a copy function that fails, note the picture every frame over the same span, and expect exactly one copy call. A third should note a fitting picture while the pages are full and expect a region once they are emptied. The existing rule that a picture noted in the current frame waits for a later one rests on the same comparison and stays as it is.

@@ -5,12 +5,17 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
 constexpr int kBorder = kAtlasBorder;
 constexpr uint64_t kCandidateLifetime = 600;   // frames a picture stays noted without being drawn
+// Stands in candidates_ in place of a frame for a picture that cannot be packed. It is past every
+// real frame, so regionFor() takes it for a break that still has to wait, and since the entry
+// exists, noteBatchBreak() adds nothing when the picture breaks a batch again.
+constexpr uint64_t kRejected = std::numeric_limits<uint64_t>::max();
 }  // namespace
 
 // In a 100-wide page, cells of 60x20, 30x40 and 50x10 land at (0, 0), (60, 0) and (0, 40): the
@@ -30,8 +35,10 @@
   return true;
 }
 
+// Asks only for what is settled once the texture is made, so a picture that fails here fails for
+// good. The GL name is not settled then; regionFor() checks it apart.
 bool AtlasPages::qualifies(const Texture2D& t) const {
-  return t.hasFixedContent() && t.glName() != 0 && t.pixelsWide() > 0 && t.pixelsHigh() > 0 &&
+  return t.hasFixedContent() && t.pixelsWide() > 0 && t.pixelsHigh() > 0 &&
          t.pixelsWide() <= limits_.maxPictureSide && t.pixelsHigh() <= limits_.maxPictureSide &&
          t.pixelsWide() + 2 * kBorder <= limits_.pageSide && t.pixelsHigh() + 2 * kBorder <= limits_.pageSide;
 }
@@ -39,12 +46,22 @@
 const AtlasRegion* AtlasPages::regionFor(const Texture2D& texture) {
   const uint64_t id = texture.id();
   if (auto it = regions_.find(id); it != regions_.end()) return &it->second;
-  auto candidate = candidates_.find(id);
-  // A break noted in the current frame has to wait for a later one. Once the pages are full, new
-  // pictures stay noted but unpacked, while those already packed were returned above.
-  if (candidate == candidates_.end() || candidate->second >= frame_ || full_) return nullptr;
+  // Once the pages are full, new pictures stay noted but unpacked, while those already packed were
+  // returned above. Whether this one is noted makes no difference then, so it is not looked up.
+  if (full_) return nullptr;
+  const auto candidate = candidates_.find(id);
+  // A break noted in the current frame has to wait for a later one. Rejected pictures end here too,
+  // on every draw after the one that turned them down.
+  if (candidate == candidates_.end() || candidate->second >= frame_) return nullptr;
+  // A missing name is no lasting verdict: the picture is forgotten and may be noted again.
+  if (texture.glName() == 0) {
+    candidates_.erase(candidate);
+    return nullptr;
+  }
+  // Erasing the entry would have the next batch break add it again, and the next frame repeat
+  // these checks, for as long as the picture is drawn.
   if (!qualifies(texture) || refused_.count(id)) {
-    candidates_.erase(candidate);
+    candidate->second = kRejected;
     return nullptr;
   }
   return pack(texture);
@@ -77,8 +94,10 @@
     return nullptr;
   }
   if (!copy_ || !copy_(texture, *page->texture, x, y)) {
+    // The mark spares later draws the checks; refused_ outlives it, so that the copy is not tried
+    // again once beginFrame() has dropped the mark.
     refused_.insert(texture.id());
-    candidates_.erase(texture.id());
+    candidates_[texture.id()] = kRejected;
     return nullptr;
   }
   candidates_.erase(texture.id());
@@ -95,11 +114,17 @@
   ++frame_;
   // Pictures that died still hold cells; start over and let what is drawn fill the pages.
   if (full_ && frame_ - lastReset_ >= uint64_t(limits_.framesBetweenResets)) startOver();
-  if (frame_ % kCandidateLifetime == 0)
-    std::erase_if(candidates_, [&](const auto& entry) { return entry.second + kCandidateLifetime < frame_; });
+  // Rejected pictures go as well, whatever their age: the mark does not tell whether the picture is
+  // still alive. One that is still drawn is noted and turned down once more, then marked again.
+  if (frame_ % kCandidateLifetime == 0) {
+    std::erase_if(candidates_, [&](const auto& entry) {
+      return entry.second == kRejected || entry.second + kCandidateLifetime < frame_;
+    });
+  }
 }
 
-// Pointers handed out by regionFor() dangle after this. Refused ids and noted candidates are kept.
+// Pointers handed out by regionFor() dangle after this. Refused ids and noted candidates are kept,
+// and so are the marks of rejected pictures: empty pages do not make them fit.
 void AtlasPages::startOver() {
   regions_.clear();
   for (Page& p : pages_) p.packer = ShelfPacker{p.packer.width, p.packer.height};
